The settings code cuts text at a separator by hand in five places: three copies of the same line loop, the key=value split and the WIDTHxHEIGHT split. Each does its own position arithmetic and its own check for a missing separator. The three line loops must agree on what a line is, because a save compares their results to protect lines the user wrote, yet nothing ties them together. Let the rule for cutting text, and the rule for what counts as a line, each be stated once. Results must stay the same for every input.

The same small piece of string handling stands in this code five times. It finds a separator, compares the position with `std::string_view::npos`, takes `substr(0, position)` and then steps over the separator with `position + 1`. Three of the copies split text at line feeds: in `read_lines`, in `keep_user_lines` and in `holds_exactly`. The other two split a setting at `=` and a size at `x`.

The line loops are the ones that matter most. `read_lines` decides which lines a file has, `keep_user_lines` splits the text about to be saved so that lines on disk can be looked up in it, and `holds_exactly` checks whether a file's lines are those of a text. All three have to agree that a final line feed adds no empty line and that an empty line in the middle does count. Today that agreement rests on three loops being written alike, and the comment in `holds_exactly` can only say "as in read_lines".

If one of these loops drifts, the result is a wrong answer and not a crash. Suppose someone changes the treatment of a line ending in `read_lines` alone. Lines from the disk then no longer equal the lines cut from the new text, so a save may see user lines where there are none. A drift the other way could hide a line that deserves a copy. I want that rule to live in one function that all three call.

The expression `rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1)` is also hard to read. The loops use `substr(0, end)` with `end` possibly equal to `npos`, which works because `substr` clamps the count, and then they need the conditional because `npos + 1` would wrap to 0 and the loop would never advance. Each copy relies on the reader knowing both facts.

I therefore add one helper, `cut_at`, that cuts a text at the first occurrence of a character. It returns a small struct `Cut` with `before` and an optional `after`. When the separator is missing, `before` is the whole text and `after` is empty as an optional. That turns the `npos` comparison into a question about the result, and the position arithmetic stays inside the helper.

The optional is needed because a missing separator and an empty remainder are different things. A line "volume=" has an equals sign and an empty value, so it must still give a `Setting`, whereas "volume" has none and must give `std::nullopt`. A helper returning two plain views would make both cases look the same, and the split at `=` would have to search the text again to tell them apart.

On top of `cut_at` I put `split_lines`, which returns a vector of views. I considered a function that takes one line off the front of a view and is called in a loop, since that would avoid the vector. However, each of the three callers would then still carry its own loop, and `holds_exactly` would keep its hand-kept index. `keep_user_lines` builds exactly such a vector already, so returning one fits what the code needs.

Take the text "a\n\nb\n" in `read_lines`. The present loop finds the line feed at 1 and stores "a", then finds one at 0 and stores an empty line, then finds one at 1 and stores "b", after which `rest` is empty and the loop ends. With `split_lines`, `cut_at` gives "a" with "\nb\n" after it, then an empty line with "b\n" after it, then "b" with an empty view after it. The loop ends there too, with the same three lines. If the final line feed is missing, the last cut has no `after`, and `value_or(std::string_view())` ends the loop in the same way.

`holds_exactly` gains the most. Its index `line` is advanced inside the condition that also compares, which is easy to misread. Once the text is a vector of lines, the four-iterator form of `std::equal` says what is meant, because it also requires equal lengths. For a file with the lines "a" and "b" and the text "a\n", the present code leaves the loop with `line` at 1, compares it with 2 and returns false. The new code compares two lines with one line and also returns false. Empty text still matches only a file with no lines.

There is one difference in the work done. The present loop in `holds_exactly` stops at the first line that differs, while the new one splits the whole text first. `read_lines` likewise builds a temporary vector of views before it copies them into strings. These are small settings files, read at a start or compared around a save, so I accept that cost for a single definition of a line. The answers are the same.

The views need some care about lifetime. In `read_lines` they point into the local string `text`, and `emplace_back` makes an owned string from each one before the function returns, just as it does now. In `keep_user_lines` and `holds_exactly` they point into the caller's `text`, which lives for the whole call. The vector that `split_lines` returns is kept alive by the range-based `for` while it runs, so iterating over it directly is safe.

For the split at `=`, the line "a = b=c" gives the key "a " and the value " b=c" both before and after, because `cut_at` also stops at the first occurrence. Neither side is trimmed. For a size, " 1280 x 720" still hands " 1280 " and " 720" to `parse_int`, and a text without a lower-case `x` still gives nothing. The graphics settings read their window size through `parse_size`, so that outcome must not move.

Both helpers and the struct go into an unnamed namespace ahead of `read_lines`, since the first use is there and no other file needs them. The signatures of the functions that use them stay as they are, so callers such as the cheats and graphics settings, which pass the program's own text to `holds_exactly`, compile and behave as before. The explanation of what a line is moves to `split_lines`, where it now applies to all three users.

Tests should pin the results through the public functions. For `read_lines` I would cover text with and without a final line feed, an empty line in the middle, a file of a single line feed, and a carriage return that stays in its line. For `holds_exactly` I would cover a text with one line too few, one line too many, and empty text against an empty file. A setting with an empty value next to one without an equals sign guards the distinction that the optional carries, and "1280x" should still give no size.

@@ -31,6 +31,42 @@
 namespace vesk::settings_file
 {
 
+namespace
+{
+
+// A text cut at its first separator.
+struct Cut
+{
+  std::string_view before;               // the whole text when it holds no separator
+  std::optional<std::string_view> after; // none when the text holds no separator
+};
+
+// "a=b=c" cut at '=' gives "a" and "b=c", "a=" gives "a" and an empty text, "a" gives "a" and none.
+Cut cut_at(std::string_view text, char separator)
+{
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The lines of text, as views into it: what a line is for the files read and for the texts compared with them.
+// Splits at each line feed: "a\n\nb\n" gives "a", "", "b". A final line feed adds no empty line,
+// and carriage returns stay in the lines.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  while (!text.empty())
+  {
+    const Cut cut = cut_at(text, '\n');
+    lines.push_back(cut.before);
+    text = cut.after.value_or(std::string_view());
+  }
+  return lines;
+}
+
+} // namespace
+
 Lines read_lines(const std::filesystem::path& path, std::uintmax_t max_bytes)
 {
   Lines result;
@@ -42,14 +78,9 @@
   // The byte-order mark Windows editors write before the first line.
   if (rest.starts_with("\xEF\xBB\xBF"))
     rest.remove_prefix(3);
-  // Splits at each line feed: "a\n\nb\n" gives "a", "", "b". A final line feed adds no empty line,
-  // and carriage returns stay in the lines.
-  while (!rest.empty())
-  {
-    const std::size_t end = rest.find('\n');
-    result.lines.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  // The views point into text, so each line is copied into a string of its own.
+  for (const std::string_view line : split_lines(rest))
+    result.lines.emplace_back(line);
   return result;
 }
 
@@ -162,13 +193,7 @@
       return true;
   }
   // Only a line that the new text would drop needs the copy.
-  std::vector<std::string_view> kept;
-  for (std::string_view rest = text; !rest.empty();)
-  {
-    const std::size_t end = rest.find('\n');
-    kept.push_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  const std::vector<std::string_view> kept = split_lines(text);
   // Each line on disk must appear somewhere in the new text, in any order. A comment line missing
   // from text, for example, forces the copy.
   if (std::all_of(on_disk.lines.begin(), on_disk.lines.end(),
@@ -204,17 +229,10 @@
   // A file that was not read never counts as matching.
   if (file.status != ReadStatus::Read)
     return false;
-  std::size_t line = 0;
   // Text "a\nb\n" matches the lines "a", "b", because the trailing line feed adds no line, as in
   // read_lines. Empty text matches only a file with no lines.
-  while (!text.empty())
-  {
-    const std::size_t end = text.find('\n');
-    if (line >= file.lines.size() || file.lines[line++] != text.substr(0, end))
-      return false;
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
-  return line == file.lines.size();
+  const std::vector<std::string_view> expected = split_lines(text);
+  return std::equal(file.lines.begin(), file.lines.end(), expected.begin(), expected.end());
 }
 
 bool write_and_replace(const std::filesystem::path& path, std::string_view text, std::string* error)
@@ -250,11 +268,11 @@
 {
   if (line.empty() || line[0] == '#')
     return std::nullopt;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos)
-    return std::nullopt;
   // Splits at the first equals sign, so "a = b=c" gives key "a " and value " b=c".
-  return Setting{line.substr(0, eq), line.substr(eq + 1)};
+  const Cut cut = cut_at(line, '=');
+  if (!cut.after)
+    return std::nullopt;
+  return Setting{cut.before, *cut.after};
 }
 
 Lines load(const std::filesystem::path& path, const TakeSetting& take, LineRules rules)
@@ -341,11 +359,11 @@
 {
   // Splits at the first lower-case x, and either side may carry white space: " 1280 x 720" gives
   // 1280 and 720.
-  const std::size_t x = text.find('x');
-  if (x == std::string_view::npos)
-    return std::nullopt;
-  const std::optional<int> width = parse_int(text.substr(0, x));
-  const std::optional<int> height = parse_int(text.substr(x + 1));
+  const Cut sides = cut_at(text, 'x');
+  if (!sides.after)
+    return std::nullopt;
+  const std::optional<int> width = parse_int(sides.before);
+  const std::optional<int> height = parse_int(*sides.after);
   if (!width || !height)
     return std::nullopt;
   return std::pair(*width, *height);
